The table listing benchmark measures listings in group order only. Group order visits the rows practically at random, so the time per row mixes the cost of formatting and writing a line with the cost of jumping about in the table, and nothing tells the two apart. Please add a second listing workload, "table listing by id", which lists the same three columns in id order for the library, SQLite and the snprintf limit. The existing "table listing" entries must keep their names and go on measuring group order, so that older figures stay comparable.

At present, list_ours defines the table search on "group", list_sqlite prepares its SELECT with ORDER BY grp, and list_limit visits its rows through shuffled(state.range(0)). All three are registered under "table listing". So there is exactly one row order in which a listing is measured, and it is the expensive one: the group values are random and follow no pattern in the ids, so consecutive lines come from unrelated places in the table.

That makes the figure hard to interpret. If the library's time per row rises with the table size, the cause may be memory access through the group index or something in the print call itself. The dump workload does not settle this, because it goes through a different library call and prints whole rows, while a listing prints three chosen columns. A listing in id order keeps the call, the columns and the line format, and changes only the order. The difference between the two listings is then roughly the price of the order.

I make the order a template parameter of the three listing functions instead of writing three more functions. The bodies would otherwise be identical except for one line each, and copies of timed loops tend to drift apart, which would spoil the comparison. A run-time argument would not fit as well, because add takes a plain function pointer that receives only the benchmark::State, and the state's range is already used for the row count. An instantiation such as list_ours<Order::kId> converts to that pointer directly, so registration keeps its present form.

For the library, the only difference is the column name passed to TEV8R1_PF_define_table_search: "id" or "group". The id column is indexed, as group is, so it qualifies as a search column, and MUST aborts the program if the call is refused. I still define the search explicitly for id order, although the rows are filled in that order. This way the listing goes through an index in both workloads and does not depend on whatever search fill_table probably leaves behind.

For SQLite, I choose between two complete statements that differ only in ORDER BY id and ORDER BY grp. The select list stays measure, id, grp in both, which matters because the loop reads its columns by position. SQLite keeps this table in id order, so the id statement should need no sorting, which is the fair counterpart of walking our id index. The choice of text happens before the loop, while the statement is still prepared inside the timed span, as it is now.

For the limit, I keep the vector of indexes and overwrite it with std::iota when the order is by id. Iterating over all directly would be slightly faster, but it would also remove the indirection, and then the two limits would differ in more than their memory access pattern. With a row count of 1000, order today is always a permutation of 0 to 999. Under the new lines the group instantiation gets that same permutation, whereas the id instantiation gets 0, 1, 2 and so on up to 999, so its first line shows id 0 and its last shows id 999.

The existing registrations become the kGroup instantiations under the unchanged name "table listing", with the same contestants and kFewPasses. A run filtered on "table listing by id" matches nothing today and matches three contestants afterwards. One effect is worth knowing: a filter on the bare text "table listing" now selects both workloads, because the new name begins with the old one. Filtering on "table listing/" still selects only the old one. Any script that expects a fixed set of workloads still has to be checked.

A test should pin down the content and not the times. For a small table, the files written by the three id instantiations should have ascending ids, and the id and group listings of one contestant should contain the same set of lines. The group listing of the library and that of SQLite should still ascend in the group column. The limit's group listing is only a shuffled stand-in, so it should not be checked for sorted groups.

@@ -18,12 +18,17 @@
   }
 }
 
+// The order of the rows in a listing. By id, it is the order in which they were filled in, so a
+// pass walks straight through them; by group, it is as good as random, so a pass jumps about.
+enum class Order { kId, kGroup };
+
+template <Order kOrder>
 void list_ours(benchmark::State& state) {
   OpenFile file;
   fill_table(rows_of(state.range(0)));
-  // Defining the search on group makes the print call list rows in group order, matched by ORDER
-  // BY grp for SQLite and by the shuffled order in the limit.
-  MUST(TEV8R1_PF_define_table_search("parts", "group"));
+  // The print call lists rows in the order of the search column, matched by ORDER BY for SQLite
+  // and by the order of the indexes in the limit.
+  MUST(TEV8R1_PF_define_table_search("parts", kOrder == Order::kId ? "id" : "group"));
   const std::string path = folder().file("dump.txt");
   // Three column names, each in a fixed-size slot of TEVPF_NAME_SIZE characters, in the order they
   // are printed.
@@ -79,14 +84,19 @@
   }
 }
 
+template <Order kOrder>
 void list_sqlite(benchmark::State& state) {
+  // The two statements differ in the order alone; the loop below relies on the same select list.
+  const char* const sql = kOrder == Order::kId
+                              ? "SELECT measure, id, grp FROM parts ORDER BY id"
+                              : "SELECT measure, id, grp FROM parts ORDER BY grp";
   Database db;
   fill_sqlite(db, rows_of(state.range(0)));
   const std::string path = folder().file("dump.txt");
   for (auto _ : state) {
     const Timer timer;
     std::FILE* out = std::fopen(path.c_str(), "w");
-    Statement all(db, "SELECT measure, id, grp FROM parts ORDER BY grp");
+    Statement all(db, sql);
     while (all.step()) {
       // Columns are read by their position in the select list: measure, id, grp.
       std::fprintf(out, " %12.6g  %8d  %11d\n", sqlite3_column_double(all.get(), 0),
@@ -97,11 +107,13 @@
   }
 }
 
+template <Order kOrder>
 void list_limit(benchmark::State& state) {
   const std::vector<Row> all = rows_of(state.range(0));
-  // Visiting rows through a shuffled list of indexes stands for group order, which differs from id
-  // order.
-  const std::vector<std::int32_t> order = shuffled(state.range(0));
+  // Visiting rows through a shuffled list of indexes stands for group order. For id order the list
+  // counts up instead; it is kept, so that the two limits differ only in which row comes next.
+  std::vector<std::int32_t> order = shuffled(state.range(0));
+  if constexpr (kOrder == Order::kId) std::iota(order.begin(), order.end(), 0);
   const std::string path = folder().file("dump.txt");
   for (auto _ : state) {
     const Timer timer;
@@ -118,14 +130,18 @@
   }
 }
 
-// Registers three contestants under each of two benchmark names at static initialization.
+// Registers three contestants under each of three benchmark names at static initialization. The
+// plain "table listing" is the one in group order.
 const int registered = [] {
   add("table dump", "tevpf", dump_ours, kFewPasses);
   add("table dump", "sqlite", dump_sqlite, kFewPasses);
   add("table dump", "limit: snprintf", dump_limit, kFewPasses);
-  add("table listing", "tevpf", list_ours, kFewPasses);
-  add("table listing", "sqlite", list_sqlite, kFewPasses);
-  add("table listing", "limit: snprintf", list_limit, kFewPasses);
+  add("table listing", "tevpf", list_ours<Order::kGroup>, kFewPasses);
+  add("table listing", "sqlite", list_sqlite<Order::kGroup>, kFewPasses);
+  add("table listing", "limit: snprintf", list_limit<Order::kGroup>, kFewPasses);
+  add("table listing by id", "tevpf", list_ours<Order::kId>, kFewPasses);
+  add("table listing by id", "sqlite", list_sqlite<Order::kId>, kFewPasses);
+  add("table listing by id", "limit: snprintf", list_limit<Order::kId>, kFewPasses);
   return 0;
 }();
 
